The shot-view test claims the ball stays whole on screen below the goal at phone and tablet shapes, but it checks less than that. It tests only the ball's lowest and highest points, never its sides, and never compares the highest point with the screen's height or the right post. The shapes stop at 16:10 and 20:9, so 4:3 tablets and 21:9 phones go unmeasured. Please make the test hold the whole ball to the claim, cover those two shapes for the goal's share as well, and ask the ball question from every spawn point. Keep the present limits.

The lens is the one thing this test is meant to constrain, since the header comment says that the camera's pose belongs to the match. A lens change that cuts off the ball or shrinks the goal should therefore fail here. The present checks leave room for such a change to pass.

The ball is judged by two projected points, `bottom` and `top`. `bottom` must be in front of the camera, not below the lower edge, and between the left and right edges. `top` must only be lower than `left.y`, the foot of the left post. Nothing looks at the ball's sides, at `top.y` against `s.size.y`, or at the right post. Suppose that at 1280x800 `bottom.x` is 1275 and the ball's rightmost point lands at 1290. Today this passes, because 1275 is within 1280, although the ball is cut off. Likewise a `top.y` of 820 with a `left.y` of 840 passes on a screen 800 pixels high.

I put the ball's rule into one helper, `expectBallWholeBelowGoal`, which projects the four outermost points: up, down, left and right by `kBallRadius`. Each must have positive depth and lie within the screen in both x and y. The highest point must also be below the foot of each post. The 1290 and the 820 now both fail. Every old condition is still there: the depth, lower-edge and side checks on the lowest point are part of the loop, and the comparison with the left post stays strict.

The screen table holds 1280x800, 1920x1080 and 2400x1080, which are ratios of 1.6, about 1.78 and about 2.22. I add 2048x1536 for 4:3 and 2520x1080 for 21:9. `fieldOfView` is vertical, so at a fixed pose the mouth's share of the width is inversely proportional to the aspect ratio, and share times ratio is constant. That lets me derive the new limits from the existing ones instead of guessing them.

For the first ball, 0.29 at 2400x1080 already requires a product of about 0.644. My 0.48 at 4:3 asks for 0.64, and 0.27 at 21:9 asks for 0.63, so both follow from what is already demanded. For the spawn view, 0.30 at 1920x1080 requires about 0.533, while 0.39 at 4:3 asks for 0.52 and 0.22 at 21:9 asks for about 0.513. An exact 0.40 at 4:3 would sit right on the derived bound, where float rounding could decide the result, so I stay a little below it. The three existing rows keep their numbers.

The spawn points get a test of their own. The measured views each carry a share limit, and I have no grounds for a share limit at every spot, so extending that list would mean inventing numbers. The ball's rule needs no such number. The new test sets the camera level, at `kCameraHeight` and `kCameraBehindBall` behind each entry of `kSpawnPoints`, and calls the helper. With that pose the ball's place relative to the camera depends only on its height, which is probably the same at every spawn point. The foot of the goal is farther away than the ball, so it appears higher on the screen.

That test uses only 2048x1536 and 2520x1080. The ball's height as a fraction of the screen does not depend on the width, and its horizontal place changes steadily with the ratio, so the narrowest and widest shapes bound the ones between them. Repeating the whole table would add run time without a new condition. The trace gives the ball's x and z, so a failure points to a spot.

I do not assert that the whole mouth fits in the picture from every spawn point. From a wide spot it may well not fit, and the lens is not obviously wrong in that case. The header comment gains the range of shapes, so that the next person to touch the table knows what its ends stand for.

@@ -1,6 +1,7 @@
 // The shot view at phone and tablet shapes: the goal mouth takes a large share of the screen's
 // width while the ball stays whole on screen below it. The camera's pose behind the ball is the
-// match's (level, 7.5 m behind, 2.86 m up), so only the lens is ours to choose.
+// match's (level, 7.5 m behind, 2.86 m up), so only the lens is ours to choose. The shapes run
+// from a 4:3 tablet to a 21:9 phone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 using L = PitchLayout;
 
 class GoalOnScreen : public MatchFixture {};
+
+// The ball's four outermost points are on screen, and its top is under the foot of each post.
+void expectBallWholeBelowGoal(const sw::Camera& lens, sw::Vec3 ball, sw::Vec2 size) {
+  const sw::Vec3 up(0.0f, L::kBallRadius, 0.0f), side(L::kBallRadius, 0.0f, 0.0f);
+  for (const sw::Vec3& edge : {up, -up, side, -side}) {
+    const sw::Vec3 p = lens.worldToScreenPoint(ball + edge, size);
+    EXPECT_GT(p.z, 0.0f);
+    EXPECT_GE(p.x, 0.0f);
+    EXPECT_LE(p.x, size.x);
+    EXPECT_GE(p.y, 0.0f);
+    EXPECT_LE(p.y, size.y);
+  }
+  const float top = lens.worldToScreenPoint(ball + up, size).y;
+  EXPECT_LT(top, lens.worldToScreenPoint({-L::kFrameOuterX, 0.0f, L::kGoalLineZ}, size).y);
+  EXPECT_LT(top, lens.worldToScreenPoint({L::kFrameOuterX, 0.0f, L::kGoalLineZ}, size).y);
+}
 
 TEST_F(GoalOnScreen, TheGoalIsWideAndTheBallWholeFromTheCentralSpots) {
   ASSERT_NO_FATAL_FAILURE(startMatch());
@@ -32,7 +49,8 @@
     float firstBallShare, spawnShare;  // the least share of the width the mouth may take
   };
   const Screen screens[] = {
-      {{1280, 800}, 0.40f, 0.33f}, {{1920, 1080}, 0.36f, 0.30f}, {{2400, 1080}, 0.29f, 0.24f}};
+      {{2048, 1536}, 0.48f, 0.39f}, {{1280, 800}, 0.40f, 0.33f}, {{1920, 1080}, 0.36f, 0.30f},
+      {{2400, 1080}, 0.29f, 0.24f}, {{2520, 1080}, 0.27f, 0.22f}};
   const sw::Vec3 skipPose = cam.position();
   const sw::Quat skipTurn = cam.rotation();
   for (const View& v : views) {
@@ -52,15 +70,22 @@
       std::printf("%s %.0fx%.0f: goal mouth %.1f%% of the width\n", v.name, double(s.size.x),
                   double(s.size.y), double(share * 100.0f));
       EXPECT_GE(share, v.fromSpawn ? s.spawnShare : s.firstBallShare);
-      // The ball's lowest and highest points: on screen, and under the foot of the goal.
-      const sw::Vec3 bottom = lens.worldToScreenPoint(v.ball - sw::Vec3(0, L::kBallRadius, 0), s.size);
-      const sw::Vec3 top = lens.worldToScreenPoint(v.ball + sw::Vec3(0, L::kBallRadius, 0), s.size);
-      EXPECT_GT(bottom.z, 0.0f);
-      EXPECT_GE(bottom.y, 0.0f);
-      EXPECT_LT(top.y, left.y);
-      EXPECT_GE(bottom.x, 0.0f);
-      EXPECT_LE(bottom.x, s.size.x);
+      expectBallWholeBelowGoal(lens, v.ball, s.size);
     }
+  }
+}
+
+// The narrowest and the widest shape bound the others for the ball.
+TEST_F(GoalOnScreen, TheBallIsWholeBelowTheGoalFromEverySpawnPoint) {
+  ASSERT_NO_FATAL_FAILURE(startMatch());
+  sw::SceneObject& cam = camera();
+  const sw::Camera& lens = *cam.get<sw::Camera>();
+  cam.setRotation(sw::identityRotation());
+  for (const sw::Vec3& ball : L::kSpawnPoints) {
+    SCOPED_TRACE("ball at x " + std::to_string(ball.x) + ", z " + std::to_string(ball.z));
+    cam.setPosition({ball.x, L::kCameraHeight, ball.z - Pitch::kCameraBehindBall});
+    expectBallWholeBelowGoal(lens, ball, {2048, 1536});
+    expectBallWholeBelowGoal(lens, ball, {2520, 1080});
   }
 }
 
